The timeline tests say little about which rows survive trimming. The age test covers one lane and one step but no errors, and it stops before the surviving value is set again. The bound test mostly counts rows, so keeping the wrong ones could go unnoticed. We want the tests to pin down that errors which are still on outlast the span separately, that a value which has aged out is still known as the current one, and that the newest rows are kept at the cap, with old steps dropped. The page relies on this history being right.

The age test sets "connector" to "available" and then to "charging", adds a step, and then sets "light" just past `CTimeline::kSpan`. It expects exactly two rows afterwards, the "charging" row and the light row. That is a good check of the basic rule, but it ends there. It never touches the connector again, and it contains no errors at all.

The bound test is weaker in a different way. It sets the light 3 * `kMostRows` times, then compares the size of `Rows()` with `kMostRows + 2` and the size of `TakeNew()` with `kMostRows`. The only content it looks at is the front row, the daemon's. `kMostRows` is 5000, so the light takes the values 0 to 14999. If trimming threw away the newest rows and handed out those for 0 to 4999, the `TakeNew()` check would still see 5000 rows and pass. With the first and last rows compared, the expected words are "0.0 light 10000" and "0.0 light 14999", and that mistake fails at once.

Errors deserve a case of their own because they share one lane name but must hold independently. `CTimeline` stores a key next to each row, and it remembers the newest dropped row per key, so two errors that are both on should both outlast the span. If the key were only the lane name, the row for 1005 would displace the row for 1004 when both age out, and the page would lose an error that is still on. I turn on 1004 at the begin and 1005 one second later, move past the span with a light value, and expect both error rows along with the light row. The current age test cannot catch such a mix-up, since its only lane with an aged row that still holds is the connector.

The order of the two aged error rows is not something I want to fix. `mDropped` is a map by key, so the rows probably come out in key order, but nothing promises that to callers. I therefore use `UnorderedElementsAre` for that one comparison. Where only one aged row precedes the recent ones, I keep `ElementsAre`, as the age test already does.

The error case also covers the current value in two ways. Turning on 1004 while it is already on must add nothing, so `TakeNew()` has two rows before the time jump. Turning it off after its row has aged out must add a row, because the timeline still has to know that it was on. The `TakeNew()` that follows should hold the light row and the "off" row only. This also checks that the count of new rows stays right when rows already taken are trimmed from the front.

For the connector I continue the age test instead of writing a similar one, because the needed state already exists at its end. Setting "charging" again one second after the light must be silent, even though the original row is older than the span. Setting "available" one second after that must add a row at 605000.0. The aged "charging" row stays in front, since it tells what held before that change. The full list is then "charging" at 1000.0, the light at 603000.0 and "available" at 605000.0.

Steps need a case at the cap as well. The age test shows that an old step goes, but the bound test only adds values, so a step pushed out by number is not covered. A step replaces no value and has an empty key, so it should leave nothing behind. With the daemon set once and 15000 numbered steps, `Rows()` should have `kMostRows + 1` rows: the daemon first, then "heal 10000". In the light case there is one more row, because the last dropped light value, 9999, is kept as the one before the recent rows. I check that row too, since it explains the 2 in the existing size check.

Several tests now need the same late time and the same counts, so I put them in the fixture as `mLater`, `kMany` and `kFirstKept`. `mLater` is `mBegin + CTimeline::kSpan + 3s`, the same point the age test uses today, so its expected text of 603000.0 remains correct. Deriving the row numbers from `kMostRows` keeps the new checks valid if the cap changes. The comment at the top of the file should also say how errors and steps hold, as the tests now depend on that.

I leave out a row that is exactly `kSpan` old. The description says that older rows are dropped, which suggests that such a row stays, but the comparison in the implementation still has to be checked before a test fixes it. All the times I use are at least a second away from that boundary. Every existing check stays, and `TakeNew()` is still called before the last look at the front row, so the test continues to show that taking new rows does not remove the daemon's row. Where I index into a list or read its ends, I assert its size first or rely on the checks just before.

@@ -3,6 +3,7 @@
  * adds a row only when a lane's value changes, SetError adds rows to the "error" lane, and AddStep
  * always adds a row. TakeNew hands out the rows added since its last call while Rows keeps them
  * all. Rows older than kSpan are dropped unless they still hold, and the number of rows is capped.
+ * An error holds by its identifier, apart from other errors, and a step never holds.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,6 +27,11 @@
   }
 
   const CTimeline::TimePoint mBegin{};
+  // A row at mLater makes those before mBegin + 3s older than the span.
+  const CTimeline::TimePoint mLater{mBegin + CTimeline::kSpan + 3s};
+  // More rows than fit, counted from 0, and the first of them among the newest kMostRows.
+  static constexpr int kMany = 3 * static_cast<int>(CTimeline::kMostRows);
+  static constexpr int kFirstKept = kMany - static_cast<int>(CTimeline::kMostRows);
   // Times are milliseconds since mBegin, so 1250 us shows as 1.25.
   const CPageClock mClock{mBegin};
   CTimeline mTimeline{mClock};
@@ -59,26 +65,67 @@
   EXPECT_TRUE(mTimeline.TakeNew().empty());
 }
 
+TEST_F(ATimeline, KeepsEachErrorThatStillHolds) {
+  mTimeline.SetError(1004, mBegin, true);
+  mTimeline.SetError(1005, mBegin + 1s, true);
+  // Turning on an error that is on already adds no row.
+  mTimeline.SetError(1004, mBegin + 2s, true);
+  EXPECT_EQ(mTimeline.TakeNew().size(), 2u);
+  mTimeline.Set("light", mLater, 7);
+  EXPECT_THAT(Words(mTimeline.Rows()),
+              testing::UnorderedElementsAre(R"(0.0 error {"identifier":1004,"on":true})",
+                                            R"(1000.0 error {"identifier":1005,"on":true})",
+                                            "603000.0 light 7"));
+  // The row is old, but the error is still known to be on, so turning it off adds a row.
+  mTimeline.SetError(1004, mLater + 1s, false);
+  EXPECT_THAT(Words(mTimeline.TakeNew()),
+              testing::ElementsAre("603000.0 light 7",
+                                   R"(604000.0 error {"identifier":1004,"on":false})"));
+}
+
 TEST_F(ATimeline, ForgetsWhatIsOldButNotWhatStillHolds) {
   mTimeline.Set("connector", mBegin, "available");
   mTimeline.Set("connector", mBegin + 1s, "charging");
   mTimeline.AddStep(mBegin + 2s, "heal");
   // "available" is older than the span and has been replaced, so it goes. "charging" is just as
   // old but still holds, so it stays, while the old step row goes.
-  mTimeline.Set("light", mBegin + CTimeline::kSpan + 3s, 7);
+  mTimeline.Set("light", mLater, 7);
   EXPECT_THAT(Words(mTimeline.Rows()),
               testing::ElementsAre(R"(1000.0 connector "charging")", "603000.0 light 7"));
+  // The same value again adds no row, however old its row is. A new value does, and "charging"
+  // stays as what held before it.
+  mTimeline.Set("connector", mLater + 1s, "charging");
+  mTimeline.Set("connector", mLater + 2s, "available");
+  EXPECT_THAT(Words(mTimeline.Rows()),
+              testing::ElementsAre(R"(1000.0 connector "charging")", "603000.0 light 7",
+                                   R"(605000.0 connector "available")"));
 }
 
 TEST_F(ATimeline, IsBoundedHoweverMuchHappens) {
   mTimeline.Set("daemon", mBegin, "running");
   // Many changes in one lane must not push out the row of another lane that still holds.
-  for (int step = 0; step < 3 * static_cast<int>(CTimeline::kMostRows); ++step) {
+  for (int step = 0; step < kMany; ++step) {
     mTimeline.Set("light", mBegin, step);
   }
-  EXPECT_EQ(mTimeline.Rows().size(), CTimeline::kMostRows + 2);
-  EXPECT_EQ(mTimeline.TakeNew().size(), CTimeline::kMostRows);
+  ASSERT_EQ(mTimeline.Rows().size(), CTimeline::kMostRows + 2);
+  const std::vector<std::string> taken = Words(mTimeline.TakeNew());
+  ASSERT_EQ(taken.size(), CTimeline::kMostRows);
+  EXPECT_EQ(taken.front(), "0.0 light " + std::to_string(kFirstKept));
+  EXPECT_EQ(taken.back(), "0.0 light " + std::to_string(kMany - 1));
   EXPECT_EQ(Words(mTimeline.Rows()).front(), R"(0.0 daemon "running")");
+  // The light's last value before the newest rows is kept as well.
+  EXPECT_EQ(Words(mTimeline.Rows())[1], "0.0 light " + std::to_string(kFirstKept - 1));
+}
+
+TEST_F(ATimeline, KeepsNoStepBeyondTheBound) {
+  mTimeline.Set("daemon", mBegin, "running");
+  for (int step = 0; step < kMany; ++step) {
+    mTimeline.AddStep(mBegin, "heal " + std::to_string(step));
+  }
+  const std::vector<std::string> rows = Words(mTimeline.Rows());
+  ASSERT_EQ(rows.size(), CTimeline::kMostRows + 1);
+  EXPECT_EQ(rows.front(), R"(0.0 daemon "running")");
+  EXPECT_EQ(rows[1], R"(0.0 step "heal )" + std::to_string(kFirstKept) + '"');
 }
 
 }  // namespace
